The two-workstation confirmation test always starts user 3 first, so its check of who manifested the note expects the same user in each moment it covers. A program that stored that user regardless of the sender would pass. The test also stops at the second workstation, so it says nothing about a colleague who armed the same note and sends last. Run each moment with the users in either order, and have a third workstation send at the end. It should read the note as already registered, cause no further send, and leave one event, one manifest and the same user.

The test runs two workstation processes against one central server and one fake event service, and checks that the note ends up done once. Its last check reads NFEUSU_FK_USUARIO from the note's manifest row and compares it with "3". That comparison is meant to show that the row names the workstation whose send the authority registered. It can show that only if the expected user changes when the sender changes.

Today it cannot change. Workstation `a` is always built with Argumentos("3") and workstation `b` with Argumentos("1"), and outside Momento::AoMesmoTempo the expected value is the literal "3". Suppose a fault made the program store "3" for any confirmation. With `a` as user 3, the row holds "3", the check expects "3", and the test passes with the fault in place.

With the users exchanged, `a` runs as user 1 and `b` as user 3. A correct program stores "1" when `a` goes first, and the new expectation is the user given to `a`, so it is "1" as well. The faulty program still stores "3", and the comparison of "3" with "1" fails. The original order stays and still expects "3", so nothing that is checked now is lost.

The second gap is what happens after both workstations have ended. The current checks count the sends, the registered events, the event rows and the manifest rows at that point, and the test finishes. In practice a third person can have the same note armed on another computer and press send a little later. That is an ordinary situation for this feature, and no check covers it.

A third workstation that was armed with the others is the right way to cover it. It has to be armed before anyone sends, because the case of interest is a user whose screen still shows the note as unconfirmed. Arming it afterwards would test the arming command instead, and I would have to guess the answer that command gives for a note already confirmed. So all three processes answer "armada 1" before the first send.

For the third workstation I reuse the second user instead of inventing a new user id. Users 3 and 1 are already accepted by the workstation process in this test, whereas any other id would depend on demo data that still has to be checked. The same person at another computer is realistic, and the folder is new, so the process has no event files of its own to rely on. That makes the central server the natural source of its answer.

What the third one should read follows from behaviour the test already relies on. The message about the event being registered on the server is probably already expected from a second workstation that sends after the first has finished. By the time the third sends, the preceding checks have established one event row and one manifest row, which is the same kind of state. I therefore expect its row to begin with "3" and to contain "já está registrado no servidor". I match that part of the sentence only, which is enough to tell this answer from an ordinary completed send.

The number of sends matters as much as the message. A third workstation that went back to the service would be answered as a duplicate, and might still end with a row starting with "3". So I compare the number of requests with c.pedidos once after the first two workstations and again after the third. If c.pedidos is 2 and the third also sends, the second comparison sees 3 and fails, even though the user would notice nothing wrong.

The counts of registered events, event rows and manifest rows are needed at both points too, so they belong in one helper, ConfereUmSoRegistro. It takes a short text saying when it is called and puts it in SCOPED_TRACE. Without that, a failure would point at the same line inside the helper for both stages. Checking only at the end would be shorter, but it would blur whether the duplicate came from the two competing workstations or from the late one.

The simultaneous moment needs care. When both sends are held and released together, either user can be the one registered, so no single user can be expected, and today the check is skipped there. I can still require that the row names one of the two users who took part. I also keep the value read after the first two and require the same value after the third. If the row says "3" before the late send, it must still say "3" after it, although that late send comes from user 1 in the usual order.

To run both orders I considered combining the moments with a second parameter for the users. That would change the parameter type and the instantiation, and probably the names of the existing tests, for a difference of two strings. It is simpler to turn the body into a member function, ConfirmamANota, which receives the users of the first and second workstation. The existing test calls it with "3" and "1" and keeps its name, and a second parameterised test calls it with "1" and "3". Both run for each moment in the instantiation.

The body uses ASSERT_EQ while arming, and a fatal assertion needs a function that returns void. ConfirmamANota returns void, and each test does nothing after calling it, so a failed arming still ends the test at once. GetParam() is available in the member function because the fixture itself derives from WithParamInterface, so c keeps its meaning.

I thought about making all three workstations send at the same moment and decided against it. That would pit two duplicate answers against each other while both try to record the event. It may well work, but nothing in the current checks establishes it, so an expectation there would be a guess. A third workstation that sends last rests on what the test already proves and keeps the outcome deterministic.

The trace text should also name the users, because "A" no longer means the same person in each run. The cost is one more process per test and twice as many runs, which seems acceptable for behaviour that real users meet. No production code is involved, and the new expectations should hold with the program as it is.

@@ -5,6 +5,9 @@
 // the authority does, and whose situation consult lists what it registered.
 // Whatever the moment, both users see the note done, never a failure, and the
 // central server ends with one event row and one manifest row.
+// Each moment runs with either user at the first workstation: the manifest
+// row follows the sender. A third workstation, armed with the other two,
+// sends last: it reads the note done and the service hears nothing more.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,10 +31,13 @@
 struct Caso {
   const char* nome;
   Momento momento;
-  std::size_t pedidos;     // events the service received
+  std::size_t pedidos;     // events the service received in all (the third sends none)
   const char* situacaoA;   // the first workstation's row at its end
   const char* mensagemB;   // part of the second's message ("" for none expected)
 };
+
+// Part of the message of a note whose event the central server already holds.
+constexpr const char* kJaRegistrado = "já está registrado no servidor";
 
 class DuasEstacoes : public ManifestoTest, public ::testing::WithParamInterface<Caso> {
  protected:
@@ -61,9 +67,27 @@
     ADD_FAILURE() << "sem a linha da nota";
     return {};
   }
+  // The user on the note's manifest row.
+  static std::string QuemManifestou() {
+    return Valor("SELECT NFEUSU_FK_USUARIO FROM NFE_USUARIO_MANIFESTOU WHERE NFEUSU_FK_NFE = " +
+                     std::to_string(ids::kNFeHoje) + " AND NFEUSU_OPERACAO = 'CONFIRMAÇÃO NF-E'",
+                 "NFEUSU_FK_USUARIO");
+  }
+  // The service received the moment's sends and registered one event; the
+  // central server holds one row of each kind. `quando` goes into the trace.
+  void ConfereUmSoRegistro(const char* quando, const std::string& chave) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(servicos->eventos.Pedidos().size(), GetParam().pedidos);
+    EXPECT_EQ(servicos->eventos.Registrados(chave).size(), 1u);
+    EXPECT_EQ(EventosDaNota(ids::kNFeHoje, kTipoConfirmacao), 1);
+    EXPECT_EQ(ManifestosDaNota(ids::kNFeHoje, "CONFIRMAÇÃO NF-E"), 1);
+  }
+  // The moment played with `usuarioA` at the first workstation and
+  // `usuarioB` at the second, who then sends from a third one too.
+  void ConfirmamANota(const char* usuarioA, const char* usuarioB);
 };
 
-TEST_P(DuasEstacoes, BothSeeTheNoteDoneAndTheServerKeepsOneEventAndOneManifest) {
+void DuasEstacoes::ConfirmamANota(const char* usuarioA, const char* usuarioB) {
   const Caso& c = GetParam();
   CarregaLista({ids::kNFeHoje});
   const std::string chave = Chave(ids::kNFeHoje);
@@ -71,15 +95,18 @@
   servicos->consulta.Autorizada(chave, "332240000000001", "2024-05-03T08:00:10-03:00");
   auto* eventos = &servicos->eventos;
   servicos->consulta.EventosDe([eventos](const std::string& k) { return eventos->Registrados(k); });
-  testsupport::TempDir pastaA, pastaB;
+  testsupport::TempDir pastaA, pastaB, pastaC;
   Prepara(pastaA.path());
   Prepara(pastaB.path());
-  testsupport::TEstacaoDeTeste a(pastaA.path(), Argumentos("3"));
-  testsupport::TEstacaoDeTeste b(pastaB.path(), Argumentos("1"));
-  // Both users arm the confirmation of the note: neither finds it confirmed.
+  Prepara(pastaC.path());
+  testsupport::TEstacaoDeTeste a(pastaA.path(), Argumentos(usuarioA));
+  testsupport::TEstacaoDeTeste b(pastaB.path(), Argumentos(usuarioB));
+  testsupport::TEstacaoDeTeste terceira(pastaC.path(), Argumentos(usuarioB));
+  // All three arm the confirmation of the note: none finds it confirmed.
   const std::string arma = "arma 0 " + std::to_string(ids::kNFeHoje);
   ASSERT_EQ(a.Comando(arma), "armada 1");
   ASSERT_EQ(b.Comando(arma), "armada 1");
+  ASSERT_EQ(terceira.Comando(arma), "armada 1");
 
   std::string linhaA, linhaB;
   if (c.momento == Momento::AoMesmoTempo) {
@@ -110,23 +137,40 @@
     linhaB = Confirma(b);
   }
 
-  SCOPED_TRACE("A: " + linhaA + "\nB: " + linhaB);
+  SCOPED_TRACE(std::string("A (usuario ") + usuarioA + "): " + linhaA + "\nB (usuario " + usuarioB + "): " + linhaB);
   EXPECT_EQ(linhaA.substr(0, 1), c.situacaoA);
   EXPECT_EQ(linhaB.substr(0, 1), "3") << "the second user reads no failure";
   if (*c.mensagemB) {
     EXPECT_NE(linhaB.find(c.mensagemB), std::string::npos);
   }
-  EXPECT_EQ(servicos->eventos.Pedidos().size(), c.pedidos);
-  EXPECT_EQ(servicos->eventos.Registrados(chave).size(), 1u);
-  EXPECT_EQ(EventosDaNota(ids::kNFeHoje, kTipoConfirmacao), 1);
-  EXPECT_EQ(ManifestosDaNota(ids::kNFeHoje, "CONFIRMAÇÃO NF-E"), 1);
-  // The row of who manifested: the workstation whose send the authority registered.
-  if (c.momento != Momento::AoMesmoTempo) {
-    EXPECT_EQ(Valor("SELECT NFEUSU_FK_USUARIO FROM NFE_USUARIO_MANIFESTOU WHERE NFEUSU_FK_NFE = " +
-                        std::to_string(ids::kNFeHoje) + " AND NFEUSU_OPERACAO = 'CONFIRMAÇÃO NF-E'",
-                    "NFEUSU_FK_USUARIO"),
-              "3");
+  ConfereUmSoRegistro("depois das duas", chave);
+  // The row of who manifested: the workstation whose send the authority
+  // registered, either of them when both arrived together.
+  const std::string quem = QuemManifestou();
+  if (c.momento == Momento::AoMesmoTempo) {
+    EXPECT_TRUE(quem == usuarioA || quem == usuarioB) << "manifestou: " << quem;
+  } else {
+    EXPECT_EQ(quem, usuarioA);
   }
+
+  // The third still has the note armed from before; the central server
+  // answers its send, and what the first two left stays as it is.
+  terceira.Envia("envia");
+  const std::string linhaC = Confirma(terceira);
+  SCOPED_TRACE("C: " + linhaC);
+  EXPECT_EQ(linhaC.substr(0, 1), "3") << "the third workstation reads no failure";
+  EXPECT_NE(linhaC.find(kJaRegistrado), std::string::npos);
+  ConfereUmSoRegistro("depois da terceira", chave);
+  EXPECT_EQ(QuemManifestou(), quem);
+}
+
+TEST_P(DuasEstacoes, BothSeeTheNoteDoneAndTheServerKeepsOneEventAndOneManifest) {
+  ConfirmamANota("3", "1");
+}
+
+// The users exchanged: the manifest row names the sender, not a fixed user.
+TEST_P(DuasEstacoes, TheManifestFollowsTheSenderWithTheUsersExchanged) {
+  ConfirmamANota("1", "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
